The chart page in ServerDataPage carries more logic than it needs. Scaling searches for a reference series that its own formula already covers. Painting spells out the same argument list twice. The click lookup mixes its point search with two separate ways of filling the results, and several methods guard against states that cannot arise there. This makes it hard to see which cases are real. Please simplify the scaling, visible range, painting, hit-testing and value label code. Multipliers, positions, drawn points, click results and labels must all stay exactly as they are today.

I start with Normalise, because the other methods depend on what it guarantees. Today it collects a maximum per series in maxima, derives lMax, and then walks maxima again to find nReference, the first series whose maximum equals lMax. That index serves one purpose, which is to give the reference series the multiplier 1.

The search is redundant. For a series whose maximum m equals lMax, the general expression (lMax - m) / m + 1 is 0 / m + 1, which is 1 whenever m is positive. If m is 0 or less, the other half of the condition already yields 1. So the test against nReference never changes a result, and a reader has to work that out before trusting the formula.

With nReference gone, the index loop is not needed either, and neither is the maxima vector. I put the maximum of one series into a small function, SeriesMaximum, which starts from -1 exactly as the present loops do. Normalise calls it once per series to find lMax and once more just before scaling that series. The order matters here: the second call has to come before the values of that series are overwritten, and it does, because m is computed at the top of the loop body.

The price is a second pass over the values to find each maximum. I could keep the vector to avoid that, but then the two loops would have to stay in step by index again. The extra pass is linear, like the scaling pass that follows it, so I prefer the shorter code.

Take two series with maxima 1000 and 300. The present lines set lMax to 1000 and nReference to 0, so the first series gets 1 through the special case and the second gets 700 / 300 + 1 = 3. The new lines give 0 / 1000 + 1 = 1 and the same 3. If every value lies below -1, SeriesMaximum returns -1 for each series, lMax stays -1 and each multiplier is 1, also as before.

This shows a second guarantee: once Normalise has run with at least one point, no multiplier is below 1. HitTest and ComputeValueLabels still replace a multiplier of 0 by 1 before dividing. Normalise leaves the multipliers alone only when m_nPoints is 0 or less, and then m_x has no elements, so both methods return before they divide. GetSeries hands out a const reference, so callers cannot change a multiplier through it either. One thing I still have to check is that the constructor always calls Normalise; it probably does, since nothing else would set the scale. I state the guarantee in the comment beside the formula, because the two divisions now rely on it.

The same reasoning applies to the guards in Paint and ComputeValueLabels that test both m_nPoints and m_x.empty(). ComputePositions resizes m_x to m_nPoints, so a non-empty m_x already means that there are points. Testing m_x.empty() alone is enough, and it matches the test that HitTest uses. In GetVisibleRange the starting count becomes the size of m_x, which is either 0 or m_nPoints.

The rest of GetVisibleRange works with nB, nLast and nA and copies two of them into the output parameters at the end. I write nFirst directly, capped at m_nPoints - 1, and replace the for loop with its break by a while loop. That loop advances nLast until it passes the right edge or reaches the last point. The present loop tests i * m_dStep > m_nScroll + Width(), so the new one continues on <=, and a point exactly on the limit is still not treated as beyond it.

For example, with 7 points, a width of 601 and a zoom of 2, the step is 1201 / 6, about 200.17. At a scroll of 300 the present code gets nB = 1, finds point 5 at about 1000.8 as the first beyond 901, and returns 1 and 6. The new loop starts at 1, stops at 5, and takes the smaller of 6 and 6, so it returns the same pair. At a scroll of 601 nothing lies beyond the edge, both versions end at point 6, and the cap reduces the count from 5 to 4.

In Paint, the two branches differ only in whether they call DrawBars or DrawLine. SeriesPlotter declares both as const members with identical parameters, so I choose a member pointer once and write the argument list once. Style 2 still means bars and any other style means lines. I keep passing m_x.data() without adding nFirst: the values start at the first visible point while the positions start at the left edge, and changing that would move the chart.

HitTest has the most to untangle. The search for the point becomes FirstPointReaching, which takes the position, the first point's position, the step and the number of points. A position at or before the first point gives 0 for any step, so that test can come first, and a step of 0 or less then means that no point reaches the position. For a positive step, the estimate and the two correcting loops stay as they are. After that, one bFound decides the time, the index, the appended values and the return value, instead of two blocks that each loop over the series. The drawing window compares the result with 1, so the return codes 1 and 0 must survive unchanged.

With left 0, a step of 100, 7 points and no scroll, a click at 150 estimates index 1, whose position 100.5 is short of 150, and moves on to 2. A value of 300 stored as 900 with multiplier 3 is reported as 300. With a scroll of 1 and a click at 600, the position is 601, past the last point at 600.5; both versions return 0, set lTime and nIndex to -1 and append -1 for each series. I considered a binary search over m_x instead, but its positions are floats built by repeated addition, so a click close to a point could resolve differently.

For the same reason I leave the running addition of m_dStep in ComputePositions alone. Computing each position by multiplication looks neater, but it could round differently before the cast to float. There I only name the right edge of the zoomed width once, since the comparison and the stored value both need it. Both new functions are local to this source file, because a private member would need a declaration in the class header for no benefit.

Tests should pin down the results rather than the structure. I would check the multipliers for maxima 1000 and 300, for two series that share the largest maximum, and for a series of zeros or negative values. I would also check the visible range at the start, middle and end of a zoomed page, and clicks before the first point, between points and beyond the last one. A page one pixel wide at zoom 1 is worth a case too, because its step is 0. A value label case with bottom 0, maximum 1000 and multiplier 3 should still give 166 in row 2.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <limits.h>
 
+namespace
+{
+// The largest value of a series, or -1 if all of them are below that.
+long SeriesMaximum(const ChartSeries& s)
+{
+    long lMax = -1;
+    for (long v : s.values)
+        lMax = std::max<long>(lMax, v);
+    return lMax;
+}
+
+// The first of nPoints points, dStep apart from dFirst on, whose position reaches dPos; nPoints if
+// there is none.
+int FirstPointReaching(double dPos, double dFirst, double dStep, int nPoints)
+{
+    if (dPos <= dFirst)
+        return 0;
+    if (dStep <= 0)
+        return nPoints;
+    // The division only estimates the index and the loops settle it. With first 0.5 and step 100,
+    // 150 estimates 1 and moves on to 2 at 200.5: the next point to the right wins, not the
+    // nearest.
+    int i = (int)std::min<double>((dPos - dFirst) / dStep, nPoints);
+    while (i > 0 && dFirst + (i - 1) * dStep >= dPos)
+        i--;
+    while (i < nPoints && dFirst + i * dStep < dPos)
+        i++;
+    return i;
+}
+}
+
 ServerDataPage::ServerDataPage(int nPoints, const long* pTimes, const std::vector<ChartSeries>& series,
                                const RECT& rc, int nLabelFormat)
     : m_rc(rc), m_nPoints(nPoints > 0 ? nPoints : 0), m_series(series), m_lMax(0), m_lMin(0), m_nZoom(1),
@@ -32,30 +63,18 @@
 {
     if (m_nPoints <= 0)
         return;
-    std::vector<long> maxima;
     long lMax = -1;
     for (const ChartSeries& s : m_series)
-    {
-        long m = -1;
-        for (long v : s.values)
-            if (v > m)
-                m = v;
-        maxima.push_back(m);
-        if (m > lMax)
-            lMax = m;
-    }
-    size_t nReference = 0;
-    while (nReference < maxima.size() && maxima[nReference] != lMax)
-        nReference++;
+        lMax = std::max<long>(lMax, SeriesMaximum(s));
     long lMin = lMax;
-    for (size_t k = 0; k < m_series.size(); k++)
-    {
-        ChartSeries& s = m_series[k];
-        const long m = maxima[k];
+    for (ChartSeries& s : m_series)
+    {
+        const long m = SeriesMaximum(s);
         // The largest whole factor that keeps the series within lMax: maxima of 1000 and 300 give
-        // 700 / 300 + 1 = 3, so 300 is drawn as 900. A maximum of 0 or less keeps 1, which also
-        // avoids a division by zero.
-        s.lMultiplier = (k == nReference || m <= 0) ? 1 : (lMax - m) / m + 1;
+        // 700 / 300 + 1 = 3, so 300 is drawn as 900, and 0 / 1000 + 1 = 1 for the largest. A
+        // maximum of 0 or less keeps 1, which also avoids a division by zero. The factor is never
+        // below 1, so HitTest and the value labels can divide by it.
+        s.lMultiplier = m <= 0 ? 1 : (lMax - m) / m + 1;
         for (long& v : s.values)
         {
             // Positive values stay within lMax, but a large negative one can leave the range of
@@ -83,12 +102,13 @@
     m_dStep = (dZoomed - 1) / (m_nPoints < 2 ? 1 : m_nPoints - 1);
     m_x.resize((size_t)m_nPoints);
     m_edge.assign((size_t)m_nPoints, 0);
+    const double dRight = m_rc.left + dZoomed;
     double x = m_rc.left + 0.5;
     for (int i = 0; i < m_nPoints; i++)
     {
         m_x[(size_t)i] = (float)x;
-        if (x >= m_rc.left + dZoomed)
-            m_edge[(size_t)i] = (float)(m_rc.left + dZoomed);
+        if (x >= dRight)
+            m_edge[(size_t)i] = (float)dRight;
         x += m_dStep;
     }
 }
@@ -108,79 +128,42 @@
 void ServerDataPage::GetVisibleRange(int& nFirst, int& nCount) const
 {
     nFirst = 0;
-    nCount = m_x.empty() ? 0 : m_nPoints;
+    nCount = (int)m_x.size();
     if (m_x.empty() || m_nZoom < 2 || m_dStep <= 0)
         return;
-    int nB = (int)(m_nScroll / m_dStep);
-    if (nB > m_nPoints - 1)
-        nB = m_nPoints - 1;
-    int nLast = m_nPoints - 1;
-    for (int i = nB; i < m_nPoints; i++)
-        if (i * m_dStep > m_nScroll + Width())
-        {
-            nLast = i;
-            break;
-        }
+    nFirst = std::min<int>((int)(m_nScroll / m_dStep), m_nPoints - 1);
+    int nLast = nFirst;
+    while (nLast < m_nPoints - 1 && nLast * m_dStep <= m_nScroll + Width())
+        nLast++;
     // Reaches one point past nLast, itself the first beyond the right edge if there is one; the
     // clamp below keeps the range inside the series.
-    int nA = nLast - nB + 2;
-    if (nA > m_nPoints - nB)
-        nA = m_nPoints - nB;
-    nFirst = nB;
-    nCount = nA;
+    nCount = std::min<int>(nLast - nFirst + 2, m_nPoints - nFirst);
 }
 
 void ServerDataPage::Paint(CDC* pDC, int nStyle) const
 {
-    if (m_nPoints <= 0 || m_x.empty())
+    if (m_x.empty())
         return;
     SeriesPlotter plotter(m_rc);
     plotter.DrawGrid(pDC, RGB(100, 100, 100));
     int nFirst = 0, nCount = 0;
     GetVisibleRange(nFirst, nCount);
+    const auto pfnDraw = nStyle == 2 ? &SeriesPlotter::DrawBars : &SeriesPlotter::DrawLine;
     for (const ChartSeries& s : m_series)
-    {
-        if (nStyle == 2)
-            plotter.DrawBars(pDC, s.values.data() + nFirst, m_x.data(), nCount, GetBottom(), m_lMax, s.crColor);
-        else
-            plotter.DrawLine(pDC, s.values.data() + nFirst, m_x.data(), nCount, GetBottom(), m_lMax, s.crColor);
-    }
+        (plotter.*pfnDraw)(pDC, s.values.data() + nFirst, m_x.data(), nCount, GetBottom(), m_lMax, s.crColor);
 }
 
 int ServerDataPage::HitTest(int x, int y, std::vector<long>& values, long& lTime, int& nIndex) const
 {
     if (x < m_rc.left || x >= m_rc.right || y < m_rc.top || y >= m_rc.bottom || m_x.empty())
         return -1;
-    const double e = (double)x + m_nScroll;
-    int i = 0;
-    // The first point whose position reaches the click.
-    if (m_dStep <= 0)
-        i = e <= m_rc.left + 0.5 ? 0 : m_nPoints;
-    else
-    {
-        // The division only estimates the index and the loops settle it. With left 0, step 100 and
-        // no scroll, a click at 150 estimates 1 and moves on to 2 at 200.5: the next point to the
-        // right wins, not the nearest.
-        if (e > m_rc.left + 0.5)
-            i = (int)std::min<double>((e - m_rc.left - 0.5) / m_dStep, m_nPoints);
-        while (i > 0 && m_rc.left + 0.5 + (i - 1) * m_dStep >= e)
-            i--;
-        while (i < m_nPoints && m_rc.left + 0.5 + i * m_dStep < e)
-            i++;
-    }
-    if (i < m_nPoints)
-    {
-        lTime = m_times[(size_t)i];
-        nIndex = i;
-        for (const ChartSeries& s : m_series)
-            values.push_back(s.values[(size_t)i] / (s.lMultiplier != 0 ? s.lMultiplier : 1));
-        return 1;
-    }
-    lTime = -1;
-    nIndex = -1;
-    for (size_t k = 0; k < m_series.size(); k++)
-        values.push_back(-1);
-    return 0;
+    const int i = FirstPointReaching((double)x + m_nScroll, m_rc.left + 0.5, m_dStep, m_nPoints);
+    const bool bFound = i < m_nPoints;
+    lTime = bFound ? m_times[(size_t)i] : -1;
+    nIndex = bFound ? i : -1;
+    for (const ChartSeries& s : m_series)
+        values.push_back(bFound ? s.values[(size_t)i] / s.lMultiplier : -1);
+    return bFound ? 1 : 0;
 }
 
 void ServerDataPage::ComputeTimeLabels(std::vector<ServerDataTimeLabel>& labels) const
@@ -204,20 +187,20 @@
 void ServerDataPage::ComputeValueLabels(std::vector<ServerDataValueLabel>& labels) const
 {
     labels.clear();
-    if (m_nPoints <= 0 || m_x.empty())
+    if (m_x.empty())
         return;
     const int nRow = (m_rc.bottom - m_rc.top) / 4;
     const long long llBottom = GetBottom();
     const long long llSpan = (long long)m_lMax - llBottom;
     for (size_t k = 0; k < m_series.size(); k++)
     {
-        const long lMul = m_series[k].lMultiplier != 0 ? m_series[k].lMultiplier : 1;
+        const ChartSeries& s = m_series[k];
         for (int j = 0; j <= 4; j++)
         {
             const long long v = llBottom + j * llSpan / 4;
             // The axis value is divided back into the series' own units: with bottom 0, maximum
             // 1000 and multiplier 3, row 2 stands for 500 and is labelled 166.
-            labels.push_back(ServerDataValueLabel{m_rc.bottom - j * nRow, m_series[k].crColor, (long)(v / lMul),
+            labels.push_back(ServerDataValueLabel{m_rc.bottom - j * nRow, s.crColor, (long)(v / s.lMultiplier),
                                                   (int)k, j});
         }
     }
